When SavePosition is on, the program start restores whatever rectangle the settings file holds, even one that has no size. The file can hold such a rectangle: zeros are written while SavePosition is off, so setting the key to 1 by hand leaves them in place, and the size keys may also be missing or negative. The main window is then asked to take a size of nothing. If the stored height or width does not come to at least one pixel, the window should be centred on the screen, as it is with SavePosition off. Usable rectangles must be restored exactly as before, and StartMaximized must still win.

In loadStartupSettings(), the branch for SavePosition without StartMaximized sets the placement to StartPlacement::Restore first and then copies Top, Left, Height and Width from the WINDOW section into result.rect. It never looks at the four numbers. SavePosition alone therefore decides that there is a rectangle to restore, although the flag and the rectangle are separate keys in the file and can disagree.

They can disagree in an ordinary way. The comment in placeOnScreens() says that zeros are stored while SavePosition is off. If someone then changes SavePosition to 1 in the file, the flag promises a rectangle that the other keys do not contain. Deleted Height and Width keys probably lead to the same state, because ReadProfileInt() most likely gives 0 for an absent key. A negative number typed by hand is another route.

With SavePosition=1, StartMaximized=0 and four zeros, the present code returns Restore with an all-zero rectangle. The main window passes toPixels(start.rect) to placeOnScreens(), and the best that function can do with an empty size is to raise each side to 1 pixel. Nobody wants a main window of that size, even if the window's minimum size probably hides part of the damage. With the new check, the same file gives CenterOnScreen and result.rect keeps its default value. For that placement the main window moves itself using the size of its own frame, so it should appear at its normal size.

For a sound rectangle nothing changes. Top=1500, Left=3000, Height=9000 and Width=12000 correspond to 800 x 600 pixels at (200, 100), given 15 twips to a pixel. The present code returns Restore with those four numbers, and the new code does too, because the values are passed on in twips exactly as they were read. Only the decision is made in pixels.

I make the decision in pixels because that is the unit the window gets. A test for twips greater than zero would accept Height=7, which toPixels() rounds to 0 pixels, so the window would again have no height. Asking whether toPixels() gives an empty QRect covers zero, negative and too-small values in one condition, and it uses the same rounding as the later conversion. Height=8 rounds to 1 pixel and still counts as a size. That is a very small window, but choosing a larger minimum would be a policy about window sizes, which is a different matter from a rectangle that has no extent.

The other candidate is placeOnScreens(), which already handles an empty size. However, it receives only rectangles and returns one, so it does not know what size the window would like to have, and it cannot ask for centring. loadStartupSettings() already chooses between the placements, and CenterOnScreen is an existing value that the main window handles. Putting the check there needs no new placement and no change in the caller. I keep the 1-pixel minimum in placeOnScreens(), since the function can still be called with an empty rectangle, but its comment should no longer present stored zeros as the expected source.

Top and Left do not take part in the check. Zero is a valid position, namely the corner of a screen, and negative values are normal for a screen to the left of the primary one. The Maximize branch is tested first and does not read the rectangle, so a file with both flags set and zeros for the rectangle still starts maximized. I move the four reads into a small helper next to setRect(), so that reading and writing the keys sit side by side and the branch itself shows only the decision.

Tests should pin down that SavePosition=1 gives CenterOnScreen with four zeros, with the size keys absent, and with only one side unusable, such as Width=12000 with Height=0 or Height=-15. The rounding boundary deserves a pair of cases: Height=7 centres and Height=8 restores, each with a sound Width. A normal rectangle at Top=0 and Left=0 should still be restored, and StartMaximized=1 with zeros should still give Maximize.

@@ -3,7 +3,8 @@
  * Options dialog use, and works out where a window goes. loadStartupSettings() gives the values
  * and a placement at start; loadOptionsValues() and saveOptionsValues() form a pair around the
  * dialog, the first handing the second what it needs to preserve a password that cannot be
- * decrypted. Rectangles are stored in twips and converted by toTwips() and toPixels().
+ * decrypted. Rectangles are stored in twips and converted by toTwips() and toPixels(). A stored
+ * rectangle without a size is not restored at start; the window is centred instead.
  */
 #include "SettingsFile.h"
 
@@ -24,6 +25,24 @@
     writer.setInt(Window, Left, r.left);
     writer.setInt(Window, Height, r.height);
     writer.setInt(Window, Width, r.width);
+}
+
+// The counterpart of setRect(): the four numbers as the file has them, usable or not.
+WindowRectTwips readRect(const QString& iniPath)
+{
+    WindowRectTwips r;
+    r.top = ReadProfileInt(iniPath, Window, Top);
+    r.left = ReadProfileInt(iniPath, Window, Left);
+    r.height = ReadProfileInt(iniPath, Window, Height);
+    r.width = ReadProfileInt(iniPath, Window, Width);
+    return r;
+}
+
+// True when both sides come to at least 1 pixel. Asked in pixels, not twips, because a side of
+// 1 to 7 twips rounds to 0 pixels and would leave the window without a size as well.
+bool hasPixelSize(const WindowRectTwips& r)
+{
+    return !toPixels(r).isEmpty();
 }
 } // namespace
 
@@ -56,11 +75,15 @@
     if (result.values.savePosition != 0 && result.values.startMaximized != 0) {
         result.placement = StartPlacement::Maximize;
     } else if (result.values.savePosition != 0) {
-        result.placement = StartPlacement::Restore;
-        result.rect.top = ReadProfileInt(iniPath, Window, Top);
-        result.rect.left = ReadProfileInt(iniPath, Window, Left);
-        result.rect.height = ReadProfileInt(iniPath, Window, Height);
-        result.rect.width = ReadProfileInt(iniPath, Window, Width);
+        // SavePosition may be on without a usable rectangle, as when it is set by hand in a file
+        // that holds the zeros written while it was off.
+        const WindowRectTwips stored = readRect(iniPath);
+        if (hasPixelSize(stored)) {
+            result.placement = StartPlacement::Restore;
+            result.rect = stored;
+        } else {
+            result.placement = StartPlacement::CenterOnScreen;
+        }
     } else {
         result.placement = StartPlacement::CenterOnScreen;
     }
@@ -149,8 +172,8 @@
         return rect;
     }
     QSize size = rect.size().boundedTo(primaryWorkArea.size());
-    // Stored zeros, as written while SavePosition is off, give an empty size; each side is raised
-    // to at least 1 pixel.
+    // loadStartupSettings() does not restore a rectangle without a size, but this function takes
+    // any rectangle; if a side is empty, each side is raised to at least 1 pixel.
     if (size.width() <= 0 || size.height() <= 0) {
         size = size.expandedTo(QSize(1, 1));
     }
